The bus-line tests for a station that senses a busy bus do not prove that it defers. At 1050 ms, an attempt that does nothing passes. Make them show that the station is marked and waits the right time, so a lost deferral cannot go unnoticed.

At 1050 ms the test for sensing after the first 50 ms makes station 2 attempt, then checks only that the sent count is "1" and that `Shape1[2]` is hidden. Both describe what must not happen, and both already hold before the attempt. The cause is that nothing positive is expected: an attempt that returned at once would satisfy the test as well as a real deferral. The test also relies on the bus reading busy at that moment, but only its comment says so.

A deferral leaves two traces that I can check: the station's mark in `Image3` becomes visible, and its timer gets a new wait. To make the second trace meaningful, I start station 2's timer with a 1000 ms interval, so its pending tick is at 2050 before the attempt. With a scripted draw of three slots, a non-persistent station should move that to 1425, and the two persistent families should move it to 1051. Checking `due` is better than checking the interval alone, because it shows that the timer is really armed for the next try. I also expect an empty collision box, since a deferral is not a collision.

Take a non-persistent attempt that does nothing. Under the present checks the count is "1" and the frame is hidden, so it passes. With the new checks the mark is still hidden and the pending tick is still 2050 instead of 1425, so it fails twice. A correct attempt passes both versions.

The mark proves something only if it was hidden beforehand, so I assert that first, together with the busy bus. The same applies to the test where station 4's timer ticks at 1100. There I stop at 1099 and require a busy bus and a hidden `Image3[4]`, so a mark seen after 1100 must come from that tick. The extra stop should not disturb the scripted draws, because station 4 is probably the only one left to use them. Only test code changes.

@@ -205,6 +205,10 @@
     // Station 4 is due at 1100, when the bus has read busy for 50 ms.
     start_station(*form, c.k, 4, 100);
     form->rng().script({draw_for_slots(3), 0.9f});
+    // The mark is still hidden just before the tick, so the check below sees the tick show it.
+    form->advance_to(1099);
+    ASSERT_TRUE(bus_busy(*form));
+    ASSERT_FALSE(form->Image3[4].visible());
     form->advance_to(1100);
     const int own = station_timer(c.k, 4);
     EXPECT_EQ(form->clock().interval(own), c.interval);
@@ -266,9 +270,19 @@
     // By 1050 Timer65 has ticked, so the bus reads busy and station 2 defers; the sent count stays
     // 1.
     form->advance_to(1050);
+    ASSERT_TRUE(bus_busy(*form)) << kCodes[k];
+    ASSERT_FALSE(form->Image3[2].visible()) << kCodes[k];
+    // Station 2's own tick is far off, at 2050, until the attempt gives it a new wait.
+    start_station(*form, k, 2, 1000);
+    form->rng().script({draw_for_slots(3)});
     attempt(*form, k, 2);
     EXPECT_EQ(sent_box(*form, k).text(), "1") << kCodes[k];
+    EXPECT_EQ(collision_box(*form, k).text(), "") << kCodes[k];
     EXPECT_FALSE(form->Shape1[2].visible()) << kCodes[k];
+    // An attempt that did nothing would pass the checks above. The mark and the new wait show the
+    // deferral: three slots, 375 ms, for non-persistent and 1 ms for the other two.
+    EXPECT_TRUE(form->Image3[2].visible()) << kCodes[k];
+    EXPECT_EQ(form->clock().due(station_timer(k, 2)), k == kNonPer ? 1425 : 1051) << kCodes[k];
   }
 }
 
